The work bench reports one averaged time per event, so a few slow runs are indistinguishable from an event that is slow throughout. A press, a full repaint or a cut that usually takes little time but now and then stalls gets a figure that describes neither case.

Please have every row of the table show the median, the 95th percentile and the slowest run next to the mean. The mean keeps its place as the fourth column, under the heading "mean time" instead of "time", and the new columns follow it. Cell and pixel counts, run counts and row names stay as they are.

The bench keeps only a sum of time for each event. In `Sample`, `totals->nanoseconds` grows by `timer.nsecsElapsed()` for each counted press, and `MeasurePress` divides that sum by `kPairs` when it prints. The full repaint and the cut are coarser still: one timer runs across the whole loop, and its reading is divided by `kRepaints` or `kCuts`. By the time a row is printed, the individual durations are gone, so no change to the printing alone can recover them.

That matters because these events are short and run on a desktop system, where the distribution is likely to have a long tail. The first run probably pays for cold caches, the scheduler can interrupt any run, and a press that happens to complete the picture probably opens a message that has to be closed again. Each of these pushes the mean up without saying anything about the ordinary run. A person comparing two builds then cannot tell a real slowdown from one unlucky run.

Take 500 repaints, of which 499 last 100 us and one lasts 10,100 us. The present code prints 120.0 us, a duration that no repaint had. With the new columns the row reads 120.0 for the mean, 100.0 for the median, 100.0 for the 95th percentile and 10100.0 for the slowest, which makes it plain that a single run is responsible.

The opposite case is just as useful. Suppose 1,800 of 2,000 presses take 50 us and the other 200 take 250 us. Today the row shows 70.0 us and hides that one press in ten is five times slower. The new row keeps the 70.0 and adds a median of 50.0, a 95th percentile of 250.0 and a slowest of 250.0. This is why I want a percentile as well as the slowest run: the slowest alone cannot distinguish a recurring delay from one accident.

The data therefore has to be kept per run. I replace the sum in `Totals` with a vector of times, and `Sample` appends to it. The elapsed time is read before `push_back` stores it, so when the vector has to grow, that allocation falls outside the measured interval. A running minimum and maximum would need no vector, but they cannot give a median, and a few thousand 64-bit values cost nothing worth saving here.

For the two loops in `main` I add a small helper, `TimeRuns`, which runs a callable a given number of times and returns the duration of each run. The cut's body moves into a lambda unchanged, so the `TImageList` and the picture are still constructed and destroyed inside the measured interval, as they are inside the timed loop now. Timing just the call to `Cut` would be a different measurement, and the mean could no longer be compared with earlier figures. Press pairs keep their own path, because they alternate between counted and uncounted presses and also collect cells and pixels for each press.

Timing each run separately also removes a flaw in the repaint row. Its `printf` calls `repainted.Take()` and `timer.nsecsElapsed()` in the same argument list, and C++ does not specify which is evaluated first. `Take` handles pending events before it returns its count, so that work may or may not end up in the reported time, depending on the compiler. With the durations already collected before `Take` is called, the question no longer arises.

The cost is one timer start and one reading per run instead of one per loop. That is probably well below the tenth of a microsecond the table prints, and the press rows already pay it. The loop's own overhead leaves the measurement in exchange, so I expect the means of the repaint and the cut to be practically the same as before.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the runs does not exceed. It always names a duration that occurred, it needs integer arithmetic alone, and one function serves for 50, 95 and 100 percent. With 2,000 sorted times the ranks are 1,000, 1,900 and 2,000. For an even number of runs the median is thus the lower of the two middle values, not their average, and with this many runs the difference is negligible. Interpolating between neighbours would add code without making the table more informative.

The rounding up in `(sorted.size() * percent + 99) / 100` also makes small inputs safe. A single run gives rank 1 for 50, 95 and 100 percent, and three runs give rank 2 for the median. An empty vector has no valid rank, so the function's comment states that at least one time is required. All three run counts are positive constants, so that condition holds for every row, and a runtime check would guard against something that cannot happen here.

The output changes in a way that readers of the table notice. The heading "time" becomes "mean time", and three columns follow it. I keep the mean in the fourth column, so anything that picks out the columns by position still finds the same quantity there; whether some script matches the old heading or the row's end still has to be checked. Each caller prints the start of its row with its own number format, because press rows show cells to two decimals, the repaint row shows whole cells and the cut row has dashes. `PrintTimes` then finishes the row, which keeps the four time columns identical across all rows without forcing the counts into one format.

If a check is written for this, it should pin down the rank arithmetic with known values. The times 1 to 200 must select 100, 190 and 200 for the three percentages, and a single time must be returned for all of them. It should also confirm that unsorted input to `PrintTimes` gives the same row as sorted input, and that each row has seven columns to match the heading. The durations themselves depend on the machine and should not be asserted.

@@ -1,11 +1,17 @@
 // The work behind single events, in process and offscreen: the cells painted and the time spent
 // for press pairs, for a full repaint of the grid and for the set-up's cut of the picture.
+// Each event runs many times: the table gives the mean of its times and, to tell a few slow
+// runs from an event that is slow throughout, their median, 95th percentile and slowest.
 // Run from the folder that holds BMP.bmp.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/tiles.h"
 #include "tests/suites/modal_box.h"
@@ -33,8 +39,38 @@
 struct Totals {
   long cells = 0;
   long pixels = 0;
-  qint64 nanoseconds = 0;
+  std::vector<qint64> times;  // of each run, in nanoseconds
 };
+
+// Runs work the given number of times and gives the nanoseconds that each run took.
+template <class Work>
+std::vector<qint64> TimeRuns(int runs, Work work) {
+  std::vector<qint64> times;
+  QElapsedTimer timer;
+  for (int i = 0; i < runs; ++i) {
+    timer.start();
+    work();
+    times.push_back(timer.nsecsElapsed());
+  }
+  return times;
+}
+
+// The time, in microseconds, that percent of the runs do not exceed, by the nearest rank.
+// The times are sorted, and there is at least one; percent is 1 .. 100.
+double Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Ends an event's row of the table with the mean, the median, the 95th percentile and the
+// slowest of its times.
+void PrintTimes(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const qint64 sum = std::accumulate(times.begin(), times.end(), qint64{0});
+  const double mean = static_cast<double>(sum) / static_cast<double>(times.size()) / 1000.0;
+  std::printf(" %.1f us | %.1f us | %.1f us | %.1f us |\n", mean, Percentile(times, 50),
+              Percentile(times, 95), Percentile(times, 100));
+}
 
 // One press and its repaint, added to totals when given.
 void Sample(Qt::MouseButton button, QPoint at, Totals* totals) {
@@ -44,13 +80,14 @@
   timer.start();
   Press(button, at);
   if (totals) {
-    totals->nanoseconds += timer.nsecsElapsed();
+    totals->times.push_back(timer.nsecsElapsed());
     totals->cells += cellsPainted;
     totals->pixels += pixels->Take();
   }
 }
 
-// The first or the second press of pairs over the board, averaged.
+// The first or the second press of pairs over the board: its cells and pixels averaged, its
+// times as PrintTimes gives them.
 void MeasurePress(const char* what, Qt::MouseButton button, bool first) {
   constexpr int kPairs = 2000;
   Totals totals;
@@ -58,9 +95,9 @@
     Sample(button, CellCentre(i % 5, (i / 5) % 5), first ? &totals : nullptr);
     Sample(button, CellCentre((i + 2) % 5, (i / 5 + 3) % 5), first ? nullptr : &totals);
   }
-  std::printf("| %s | %.2f | %.0f | %.1f us |\n", what, static_cast<double>(totals.cells) / kPairs,
-              static_cast<double>(totals.pixels) / kPairs,
-              static_cast<double>(totals.nanoseconds) / kPairs / 1000.0);
+  std::printf("| %s | %.2f | %.0f |", what, static_cast<double>(totals.cells) / kPairs,
+              static_cast<double>(totals.pixels) / kPairs);
+  PrintTimes(totals.times);
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 
   test::RepaintedPixels repainted(test::Widget(Form1->DrawGrid1));
   pixels = &repainted;
-  std::printf("| event | cells painted | pixels repainted | time |\n|---|---|---|---|\n");
+  std::printf("| event | cells painted | pixels repainted | mean time | median time "
+              "| 95th percentile | slowest |\n|---|---|---|---|---|---|---|\n");
   MeasurePress("first press, right button", Qt::RightButton, true);
   MeasurePress("second press, right button", Qt::RightButton, false);
   MeasurePress("first press, left button", Qt::LeftButton, true);
@@ -94,25 +132,21 @@
 
   constexpr int kRepaints = 500;
   cellsPainted = 0;
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < kRepaints; ++i) {
-    test::Widget(Form1->DrawGrid1)->repaint();
-  }
-  std::printf("| full repaint of the grid | %.0f | %d | %.1f us |\n",
-              static_cast<double>(cellsPainted) / kRepaints, repainted.Take() / kRepaints,
-              static_cast<double>(timer.nsecsElapsed()) / kRepaints / 1000.0);
+  const std::vector<qint64> repaintTimes =
+      TimeRuns(kRepaints, [] { test::Widget(Form1->DrawGrid1)->repaint(); });
+  std::printf("| full repaint of the grid | %.0f | %d |",
+              static_cast<double>(cellsPainted) / kRepaints, repainted.Take() / kRepaints);
+  PrintTimes(repaintTimes);
 
   constexpr int kCuts = 200;
-  timer.restart();
-  for (int i = 0; i < kCuts; ++i) {
+  const std::vector<qint64> cutTimes = TimeRuns(kCuts, [] {
     TImageList tiles(nullptr);
     tiles.SetWidth(TileSize);
     tiles.SetHeight(TileSize);
     std::unique_ptr<TPicture> picture;
     Cut(tiles, picture);
-  }
-  std::printf("| set-up's cut of the picture | - | - | %.1f us |\n",
-              static_cast<double>(timer.nsecsElapsed()) / kCuts / 1000.0);
+  });
+  std::printf("| set-up's cut of the picture | - | - |");
+  PrintTimes(cutTimes);
   return 0;
 }
